Text grown by the overlay's scale factor keeps its glyphs wastefully. Each font has its own texture, laid out as a fixed 16 by 16 grid whose cells are sized for the capture, so most texels are empty. Because a frame's lines mix the two fonts, drawing also binds a texture and opens a new batch of quads for every line.

Both fonts should share one compact texture that stores each distinct glyph shape once, and a frame's grown lines should go out with one texture bind and one batch. The text on screen must stay pixel for pixel the same, and callers must notice nothing.

The grown text works from glyphs that are rendered once with the toolkit's bitmap fonts, read back from the frame and kept as a texture. The capture needs a generous cell for every glyph, because a bitmap glyph may sit anywhere from a font height below the baseline to a font height above it. The present code then uses the same cell in the texture: `takeCell` writes code `code` at column `code % ATLAS_COLUMNS` and row `code / ATLAS_COLUMNS`, each multiplied by the cell size. That is the cause of the waste. The room that the capture needs for safety is carried into the texture, where nothing needs it.

The texture does not need it because `takeCell` already finds the inked box of each glyph. It stores the box's offset from the pen in `left` and `bottom`, its size in `width` and `height`, and texture coordinates that cover that box alone. The quads therefore sample only the box. The rest of each cell is uploaded and then never read.

Some numbers show the scale of it. For a font with a cell of 22 by 48 pixels, the grid is 352 by 768 texels, and `powerOfTwoAtLeast` raises that to 512 by 1024, or 524288 bytes at one byte per texel. A glyph with ink of 10 by 13 pixels owns a cell of 1056 texels there. Packed by its box, with one empty texel kept to its right and above it, the same glyph takes 11 by 14, or 154 texels. The second font pays for a grid of its own on top of that.

The second cost falls on every frame. `GlyphAtlas` owns a `texture`, so the drawing loop in `drawScaledLines` has to bind the texture of each line's font, and `drawLine` wraps its quads in its own `glBegin` and `glEnd`. Twelve lines mean twelve binds and twelve batches, even when neighbouring lines use the same font. Skipping redundant binds would help only where neighbours share a font, and the batch would still end at every change of font. If both fonts live in one texture, the question disappears.

So I separate capture from placement. `captureFont` still renders a strip of cells and reads it back, but `takeCell` now appends the pixels of the inked box to a `CapturedInk` and notes which glyph they belong to. Once both fonts are captured, `buildAtlas` places all the boxes together and uploads one texture, whose name lives in `GrownText`. The cell grid remains purely a matter of the capture strip, so I rename the column constant to `STRIP_COLUMNS` and correct the comment on `Cells` that speaks of the texture.

For placement I use plain rows: boxes sorted tallest first, laid left to right, with a new row when the next box does not fit. The two fonts hold a few hundred small boxes of similar height, and rows filled in order of height waste little on such a set. A cleverer rectangle packer would be more code for a job that runs once. The image starts at the power of two that holds the widest box, and its width doubles until the used height is no greater than the width. The height is then the power of two that holds the rows.

Here is a small example. Take boxes A and B of 10 by 13 with different ink, and C of 4 by 4. The width starts at 16, where B wraps to row 14 and the used height is 27, which is too much. At width 32, A goes to (0, 0), B to (11, 0) and C to (22, 0), the used height is 13, and the image is 32 by 16. B then gets `u0` = 11/32 and `v1` = 13/16. Both divisors are powers of two, so the coordinates are exact in a float.

I also want each shape stored once. A bitmap font probably draws the same placeholder for many of the codes it has no character for, and all 256 codes have to work, since a name may hold any byte. The sort therefore breaks ties of height and width by the pixels themselves, which puts equal boxes next to each other, and `placeBoxes` gives a box equal to its predecessor the same place. If B above had the same ink as A, the image would shrink to 16 by 16. Sharing affects only the texels. Each glyph keeps its own `advance`, `left` and `bottom`, so two codes with the same ink but a different spacing still draw correctly.

A few edge cases need care. A blank such as the space has no ink, so `takeCell` returns before it adds a box. Its `width` stays 0, and `drawLine` emits no quad but still moves the pen by the advance. Code 0 never reaches `takeCell`, as now. A box always fits an empty row because the starting width covers the widest box, so the doubling loop ends. If no glyph had any ink, the image would be one empty texel and the upload would still be valid.

`InkBox` holds a pointer to its `Glyph`. That is safe because the glyphs sit in the fixed arrays of `grown`, which never move, and the `CapturedInk` is a local of `captureGlyphs` that goes away when the capture ends. `buildAtlas` has to run inside the same pushed state as the capture, because the upload relies on an unpack alignment of 1 for an image whose width may not be a multiple of 4. I call it right after the two `captureFont` calls, before the scene's pixels are put back.

On the drawing side, the bind and `glBegin(GL_QUADS)` move in front of the loop over the lines, and `glEnd` goes after it. `glColor3f` is legal between the two, so each line still sets its own colour, and the last line's colour remains current afterwards, which the comment near the end of the function promises. The pens are computed before this point, so no state query falls inside the batch. With no lines the batch is empty, which is harmless.

I considered vertex arrays instead of immediate mode. They would need client state saved and restored, and a buffer that the scene left bound would change what the pointers mean. One batch of immediate quads removes the repeated binds without that risk, and an overlay has few glyphs.

Callers see no difference. The overlay and the menu both call `drawScaledLines` when the scale is above 1 and use its result to decide whether the text is drawn. The signature and the return values stay as they are. The box offsets, the box sizes and the threshold of 128 for ink are also unchanged, so the quads cover the same window pixels and sample the same ink.

A test needs a GL context, since all the new functions are internal. It should draw lines of both fonts, interleaved and in different colours, at scale 2, and check that every pixel of the scale 1 rendering appears as a 2 by 2 block. It should include spaces, a byte above 127 and letters with descenders, because a wrong place in the texture would show there first. A last check should confirm that the current colour after the call is that of the last line.

@@ -13,8 +13,10 @@
 // The toolkit's bitmap fonts cover Latin-1; a name in the high-score file may
 // hold any byte, and draws as that font's glyph at every scale.
 constexpr int GLYPH_CODES = 256;
-constexpr int ATLAS_COLUMNS = 16;
-constexpr int ATLAS_ROWS = GLYPH_CODES / ATLAS_COLUMNS;
+// Cells side by side in the capture strip; fewer when the viewport is narrow.
+constexpr int STRIP_COLUMNS = 16;
+// Empty texels kept between neighbouring glyphs in the texture.
+constexpr int ATLAS_GAP = 1;
 // Room around a glyph's advance for ink that reaches outside it.
 constexpr int PAD = 2;
 constexpr float RASTER_EPSILON = 1e-4f;
@@ -33,8 +35,8 @@
     float v1 = 0.0f;
 };
 
-// One cell per glyph, in the capture strip and in the texture alike: the
-// pen at column PAD, the baseline at row `baseline`. A bitmap glyph is the
+// One cell per glyph in the capture strip (the texture holds the ink alone):
+// the pen at column PAD, the baseline at row `baseline`. A bitmap glyph is the
 // font's height tall and may sit anywhere from a height below the baseline
 // to a height above it.
 struct Cells {
@@ -43,16 +45,35 @@
     int baseline = 0;
 };
 
+// One font's glyphs: their advances, their inked boxes and where those are in
+// the texture, which both fonts share.
 struct GlyphAtlas {
+    Glyph glyphs[GLYPH_CODES];
+};
+
+// The ink of one glyph between its capture and the texture: the glyph whose
+// inked box it fills, where its pixels start in CapturedInk, and the texel
+// its bottom left corner goes to.
+struct InkBox {
+    Glyph* glyph = nullptr;
+    size_t offset = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The ink of the fonts captured so far: one byte a pixel, box after box, the
+// rows of a box from the bottom up. Needed only until the texture is made.
+struct CapturedInk {
+    std::vector<GLubyte> pixels;
+    std::vector<InkBox> boxes;
+};
+
+// The glyphs, captured once from the toolkit's fonts, the one texture that
+// holds their ink, and the pens of the lines last drawn, kept between frames
+// like the lines themselves: no allocation once the overlay has shown its
+// most lines. One for the process, as the toolkit's fonts are.
+struct GrownText {
     GLuint texture = 0;
-    Glyph glyphs[GLYPH_CODES];
-};
-
-// The glyphs, captured once from the toolkit's fonts, and the pens of the
-// lines last drawn, kept between frames like the lines themselves: no
-// allocation once the overlay has shown its most lines. One for the process,
-// as the toolkit's fonts are.
-struct GrownText {
     GlyphAtlas atlases[2];  // by OverlayFont: large, small
     bool captured = false;
     std::vector<int> penX;
@@ -79,23 +100,26 @@
     return p;
 }
 
-// Copies one captured cell (RGBA, `stride` pixels a row) into the atlas image
-// and records where its ink is.
-void takeCell(const GLubyte* cell, int stride, const Cells& cells, int code, std::vector<GLubyte>& image,
-              int imageWidth, int imageHeight, Glyph& glyph)
-{
-    const int atlasX = (code % ATLAS_COLUMNS) * cells.width;
-    const int atlasY = (code / ATLAS_COLUMNS) * cells.height;
+// Whether pixel (x, y) of a captured cell (RGBA, `stride` pixels a row) is
+// ink.
+bool isInk(const GLubyte* cell, int stride, int x, int y)
+{
+    return cell[(static_cast<size_t>(y) * stride + x) * 4] >= 128;
+}
+
+// Finds the ink of one captured cell, records its box in the glyph and keeps
+// its pixels for the texture. A blank cell leaves the glyph's box empty.
+void takeCell(const GLubyte* cell, int stride, const Cells& cells, Glyph& glyph, CapturedInk& ink)
+{
     int minX = cells.width;
     int minY = cells.height;
     int maxX = -1;
     int maxY = -1;
     for (int y = 0; y < cells.height; ++y) {
         for (int x = 0; x < cells.width; ++x) {
-            if (cell[(static_cast<size_t>(y) * stride + x) * 4] < 128) {
+            if (!isInk(cell, stride, x, y)) {
                 continue;
             }
-            image[static_cast<size_t>(atlasY + y) * imageWidth + atlasX + x] = 255;
             minX = std::min(minX, x);
             minY = std::min(minY, y);
             maxX = std::max(maxX, x);
@@ -109,24 +133,23 @@
     glyph.bottom = minY - cells.baseline;
     glyph.width = maxX - minX + 1;
     glyph.height = maxY - minY + 1;
-    glyph.u0 = static_cast<float>(atlasX + minX) / static_cast<float>(imageWidth);
-    glyph.u1 = static_cast<float>(atlasX + maxX + 1) / static_cast<float>(imageWidth);
-    glyph.v0 = static_cast<float>(atlasY + minY) / static_cast<float>(imageHeight);
-    glyph.v1 = static_cast<float>(atlasY + maxY + 1) / static_cast<float>(imageHeight);
+    ink.boxes.push_back(InkBox{&glyph, ink.pixels.size(), 0, 0});
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            ink.pixels.push_back(static_cast<GLubyte>(isInk(cell, stride, x, y) ? 255 : 0));
+        }
+    }
 }
 
 // Renders every glyph of the font white on black in the scissored strip at
 // the viewport's bottom left, a row of cells at a time, reads them back and
-// makes them the font's texture.
-void captureFont(OverlayFont which, const GLint viewport[4], int stripWidth)
+// adds their ink to what is captured.
+void captureFont(OverlayFont which, const GLint viewport[4], int stripWidth, CapturedInk& ink)
 {
     void* font = overlayBitmapFont(which);
     GlyphAtlas& atlas = grown.atlases[which];
     const Cells cells = cellsOf(font);
-    const int perStrip = std::min(ATLAS_COLUMNS, stripWidth / cells.width);
-    const int imageWidth = powerOfTwoAtLeast(ATLAS_COLUMNS * cells.width);
-    const int imageHeight = powerOfTwoAtLeast(ATLAS_ROWS * cells.height);
-    std::vector<GLubyte> image(static_cast<size_t>(imageWidth) * imageHeight, 0);
+    const int perStrip = std::min(STRIP_COLUMNS, stripWidth / cells.width);
     std::vector<GLubyte> strip(static_cast<size_t>(perStrip) * cells.width * cells.height * 4);
 
     for (int first = 0; first < GLYPH_CODES; first += perStrip) {
@@ -147,16 +170,99 @@
             glyph = Glyph{};
             glyph.advance = code == 0 ? 0 : glutBitmapWidth(font, code);
             if (code != 0) {
-                takeCell(&strip[static_cast<size_t>(i) * cells.width * 4], count * cells.width, cells, code, image,
-                         imageWidth, imageHeight, glyph);
+                takeCell(&strip[static_cast<size_t>(i) * cells.width * 4], count * cells.width, cells, glyph, ink);
             }
         }
     }
-
-    if (atlas.texture == 0) {
-        glGenTextures(1, &atlas.texture);
-    }
-    glBindTexture(GL_TEXTURE_2D, atlas.texture);
+}
+
+// The order in which boxes are placed: the taller first, then the wider, then
+// by their pixels, so that boxes of the same ink are neighbours.
+bool comesBefore(const CapturedInk& ink, const InkBox& a, const InkBox& b)
+{
+    if (a.glyph->height != b.glyph->height) {
+        return a.glyph->height > b.glyph->height;
+    }
+    if (a.glyph->width != b.glyph->width) {
+        return a.glyph->width > b.glyph->width;
+    }
+    const size_t size = static_cast<size_t>(a.glyph->width) * a.glyph->height;
+    const GLubyte* inkOfA = &ink.pixels[a.offset];
+    const GLubyte* inkOfB = &ink.pixels[b.offset];
+    return std::lexicographical_compare(inkOfA, inkOfA + size, inkOfB, inkOfB + size);
+}
+
+bool sameInk(const CapturedInk& ink, const InkBox& a, const InkBox& b)
+{
+    return !comesBefore(ink, a, b) && !comesBefore(ink, b, a);
+}
+
+// Places the sorted boxes in rows across an image of this width, which holds
+// the widest of them, and returns the height the rows take. Boxes of the same
+// ink share one place.
+int placeBoxes(CapturedInk& ink, int imageWidth)
+{
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    const InkBox* previous = nullptr;
+    for (InkBox& box : ink.boxes) {
+        if (previous != nullptr && sameInk(ink, *previous, box)) {
+            box.x = previous->x;
+            box.y = previous->y;
+            continue;
+        }
+        if (x + box.glyph->width > imageWidth) {
+            x = 0;
+            y += rowHeight + ATLAS_GAP;
+            rowHeight = 0;
+        }
+        box.x = x;
+        box.y = y;
+        x += box.glyph->width + ATLAS_GAP;
+        rowHeight = std::max(rowHeight, box.glyph->height);
+        previous = &box;
+    }
+    return y + rowHeight;
+}
+
+// Packs the captured ink of both fonts into one texture and records in each
+// glyph where its box is there.
+void buildAtlas(CapturedInk& ink)
+{
+    std::sort(ink.boxes.begin(), ink.boxes.end(),
+              [&ink](const InkBox& a, const InkBox& b) { return comesBefore(ink, a, b); });
+    int widest = 1;
+    for (const InkBox& box : ink.boxes) {
+        widest = std::max(widest, box.glyph->width);
+    }
+    // Wider until the rows are no taller than the image is wide.
+    int imageWidth = powerOfTwoAtLeast(widest);
+    int usedHeight = placeBoxes(ink, imageWidth);
+    while (usedHeight > imageWidth) {
+        imageWidth *= 2;
+        usedHeight = placeBoxes(ink, imageWidth);
+    }
+    const int imageHeight = powerOfTwoAtLeast(usedHeight);
+
+    std::vector<GLubyte> image(static_cast<size_t>(imageWidth) * imageHeight, 0);
+    for (const InkBox& box : ink.boxes) {
+        Glyph& glyph = *box.glyph;
+        const GLubyte* row = &ink.pixels[box.offset];
+        for (int y = 0; y < glyph.height; ++y) {
+            std::copy(row, row + glyph.width, &image[static_cast<size_t>(box.y + y) * imageWidth + box.x]);
+            row += glyph.width;
+        }
+        glyph.u0 = static_cast<float>(box.x) / static_cast<float>(imageWidth);
+        glyph.u1 = static_cast<float>(box.x + glyph.width) / static_cast<float>(imageWidth);
+        glyph.v0 = static_cast<float>(box.y) / static_cast<float>(imageHeight);
+        glyph.v1 = static_cast<float>(box.y + glyph.height) / static_cast<float>(imageHeight);
+    }
+
+    if (grown.texture == 0) {
+        glGenTextures(1, &grown.texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, grown.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -173,7 +279,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Cells large = cellsOf(overlayBitmapFont(FONT_LARGE));
     const Cells small = cellsOf(overlayBitmapFont(FONT_SMALL));
-    const int stripWidth = std::min(ATLAS_COLUMNS * std::max(large.width, small.width), static_cast<int>(viewport[2]));
+    const int stripWidth = std::min(STRIP_COLUMNS * std::max(large.width, small.width), static_cast<int>(viewport[2]));
     const int stripHeight = std::max(large.height, small.height);
     if (stripWidth < std::max(large.width, small.width) || viewport[3] < stripHeight) {
         return false;
@@ -215,8 +321,11 @@
     glReadPixels(viewport[0], viewport[1], stripWidth, stripHeight, GL_RGBA, GL_UNSIGNED_BYTE, scene.data());
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    captureFont(FONT_LARGE, viewport, stripWidth);
-    captureFont(FONT_SMALL, viewport, stripWidth);
+    CapturedInk ink;
+    captureFont(FONT_LARGE, viewport, stripWidth, ink);
+    captureFont(FONT_SMALL, viewport, stripWidth, ink);
+    // Here, while the pixel store state set above holds for the upload.
+    buildAtlas(ink);
     glRasterPos2f(0.25f, 0.25f);
     glDrawPixels(stripWidth, stripHeight, GL_RGBA, GL_UNSIGNED_BYTE, scene.data());
 
@@ -260,9 +369,9 @@
     penY = static_cast<int>(std::floor(raster[1] + RASTER_EPSILON));
 }
 
+// Adds a line's quads to the batch that the caller has begun.
 void drawLine(const GlyphAtlas& atlas, const char* text, int penX, int penY, int scale)
 {
-    glBegin(GL_QUADS);
     for (const char* c = text; *c != '\0'; ++c) {
         const Glyph& glyph = atlas.glyphs[static_cast<unsigned char>(*c)];
         if (glyph.width > 0) {
@@ -281,7 +390,6 @@
         }
         penX += scale * glyph.advance;
     }
-    glEnd();
 }
 }  // namespace
 
@@ -336,13 +444,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
+    // Both fonts are in the one texture, so all the lines are one batch.
+    glBindTexture(GL_TEXTURE_2D, grown.texture);
+    glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         const OverlayLine& line = lines.lines[i];
-        const GlyphAtlas& atlas = grown.atlases[line.font];
-        glBindTexture(GL_TEXTURE_2D, atlas.texture);
         glColor3f(line.red, line.green, line.blue);
-        drawLine(atlas, line.text, penX[i], penY[i], scale);
-    }
+        drawLine(grown.atlases[line.font], line.text, penX[i], penY[i], scale);
+    }
+    glEnd();
 
     popWindowFractions();
     glMatrixMode(static_cast<GLenum>(matrixMode));
